The inspector's shared values can only be gathered for a photo's own keys. A dotted key path such as "wayPoint.altitude", which names a value of an object the photo is linked to, is treated as one plain key, so the linked object's value is not compared. Accept key paths next to plain keys: tell whether the selected photos share the value at the end of the path, and answer under the same text the caller passed. Since following a path reads more than one value, a step's comparison budget should account for that. Results and budget use for plain keys must stay as they are.

The constructor reads each key of the first photo with first->value(key), and advance reads the other photos with image->value(entry.key). Both calls take a single key: an attribute, a relationship or a scalar "<attr>Value" key. A dotted path needs valueForKeyPath, which ManagedObject already offers and Image inherits. Nothing here calls it, so a text like "wayPoint.altitude" reaches value as if it were the name of a property.

Take three photos whose waypoints have the altitudes 120, 120 and 340, and the key "wayPoint.altitude". Under the present lines, value probably returns an invalid QVariant for that unknown name on every photo. The comparison with entry.first then finds no difference, and the key looks like one that no photo has a value for. With the path followed, entry.first is 120, the second photo matches, and the third one reads 340, so entry.multiple is set. If the third waypoint also had 120, the key would stay unmarked with 120 as its value.

I want one place that decides how a key is read, because the first photo and the later ones must be read in the same way or the comparison means nothing. A small file-local readValue does that: it calls valueForKeyPath for a text with more than one key in it and value for a plain one. Sending every key through valueForKeyPath would be shorter, but I would then have to check that it treats a plain key exactly like the virtual value. Keeping value for plain keys avoids that question.

The stored-value shortcut must not apply to a path. It skips reading a photo when its own stored attribute equals the first photo's, and a path's value belongs to another object. attributeIndex would most likely return -1 for a dotted name anyway, but I prefer to state the rule in the condition, next to the one for derived keys. With entry.stored at -1, advance goes straight to the comparison of the values as read.

A similar shortcut for paths is tempting: two photos linked to the same waypoint read the same altitude, so comparing the pointers would do. However, Key has a slot only for a stored attribute, and using it for a relationship index would blur what that field means. The walk also spans several turns of the event loop, and the linked object may change between them. Reading each photo when it is compared keeps to the rule that the walk follows for plain keys that are read through value.

The budget needs a decision too. The inspector's view controller passes advance a fixed number of comparisons per turn, which bounds the work done in that turn. Counting "wayPoint.altitude" as one would understate it, because the waypoint and then its altitude are read. I count one for each key in the path. With the plain key "heading" and this path both open and a budget of 6, each photo costs 3, so the step stops after two photos; counting 1 per entry, as the present lines do, would let it go through three. A plain key contains no dot and still costs 1, so the example of 5 keys and a budget of 12 in the comment above advance still holds for plain keys.

A photo without a waypoint should give an invalid value for the path, as far as I can infer from how absent values work in ManagedObject. Mixed with photos that do have an altitude, it then counts as a difference, which is right for an inspector field. entry.key keeps the text exactly as passed, so a caller asks for the result with the same path it supplied.

Tests should pin down a path whose linked values are all equal, one where the last photo differs, and one where a single photo lacks the link. A further case should run a plain key and a path together with a small budget and check that the walk stops after the expected photo. The existing cases with plain keys should pass unaltered.

@@ -3,6 +3,9 @@
  * spread the work. The constructor reads the first photo's values, and advance compares further
  * photos with them until it returns true; finish runs it to the end. Until then value returns the
  * first photo's value for a key with no difference found yet, so that answer is provisional.
+ *
+ * A key may also be a dotted key path ("wayPoint.altitude"): the photos are then compared by the
+ * value at its end, and the answer is asked for with the same text.
  */
 #include "photos/ZMInspectorSharedValues.h"
 
@@ -11,6 +14,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many keys are read one after the other to get at the value: 1 for a plain key, 2 for
+// "wayPoint.altitude".
+qsizetype keysInPath(const QString &key)
+{
+    return key.count(QLatin1Char('.')) + 1;
+}
+
+// The first photo and those compared with it are all read here, so that a key means the same for
+// each of them. Plain keys go to the photo's own value(), which its class overrides.
+QVariant readValue(const Image *image, const QString &key)
+{
+    if (keysInPath(key) > 1)
+        return image->valueForKeyPath(key);
+    return image->value(key);
+}
+
+} // namespace
 
 ZMInspectorSharedValues::ZMInspectorSharedValues(const QList<Image *> &images, const QStringList &keys) : m_images(images)
 {
@@ -25,10 +48,12 @@
     for (const QString &key : keys) {
         Key entry;
         entry.key = key;
-        entry.first = first->value(key);
+        entry.first = readValue(first, key);
         // An index of -1 rules out the stored-value shortcut, and advance then compares the values
-        // as read.
-        entry.stored = derived.contains(key) ? -1 : first->entity()->attributeIndex(key);
+        // as read. A key path always gets it: its value belongs to another object, about which the
+        // photo's own stored attributes say nothing.
+        const bool readsOwnAttribute = keysInPath(key) == 1 && !derived.contains(key);
+        entry.stored = readsOwnAttribute ? first->entity()->attributeIndex(key) : -1;
         if (entry.stored >= 0)
             entry.storedFirst = first->storedAttributeValueAt(entry.stored);
         entry.done = images.size() == 1;
@@ -37,8 +62,9 @@
     m_open = images.size() == 1 ? 0 : m_keys.size();
 }
 
-// The budget is checked only after a whole photo: with 5 keys open and a budget of 12, it stops
-// after three photos and 15 comparisons.
+// The budget is checked only after a whole photo: with 5 plain keys open and a budget of 12, it
+// stops after three photos and 15 comparisons. A key path counts once for each key in it, since
+// every one of them is a value to read.
 bool ZMInspectorSharedValues::advance(qsizetype comparisons)
 {
     const Image *first = m_images.isEmpty() ? nullptr : m_images.first();
@@ -51,12 +77,12 @@
         for (Key &entry : m_keys) {
             if (entry.done)
                 continue;
-            ++spent;
+            spent += keysInPath(entry.key);
             if (sameEntity && entry.stored >= 0 && image->storedAttributeValueAt(entry.stored) == entry.storedFirst)
                 continue;
             // Differing stored values do not settle it, since they may still read the same; the
             // value read decides.
-            if (image->value(entry.key) != entry.first) {
+            if (readValue(image, entry.key) != entry.first) {
                 entry.multiple = true;
                 entry.done = true;
                 --m_open;
